The console facts test on POSIX would miss two regressions: treating an ordinary terminal as a shared console, and letting TEXSIFT_DOCUMENTS supply a Documents folder. Both would make a POSIX run behave like one on Windows, so the tests should pin each down.

NoConsoleToShare sets TEXSIFT_EXPLORER to "1" and expects zero processes, with neither input nor output reported as a console. It does nothing about where standard input and standard output point, so they are whatever the test runner passes on. Under an automated runner they are probably pipes or files. A console_facts() that answered from isatty would then still return false for both handles, and the test would pass. The same code would fail only for a developer who starts the tests by hand in a terminal. The documents_folder() check has a similar gap, because the test does not set TEXSIFT_DOCUMENTS, the variable that replaces the folder on Windows.

The contract in platform/console.h settles both cases: off Windows every console fact is false, and the Documents folder is empty. For the folder, it is enough to set TEXSIFT_DOCUMENTS to "/" beside the Explorer variable, since the existing expectation then covers it. I choose "/" because it always exists, so an implementation that honoured the variable but checked for a directory would be caught too. The terminal case gets its own test, because it can be skipped where no pseudo-terminal opens, and a skip inside NoConsoleToShare would lose the environment checks as well.

In the terminal test, console_facts() has to run while descriptors 0 and 1 are on the pseudo-terminal, but the expectations should run after both are restored. Otherwise a failure message could go to the pseudo-terminal and be lost. For that reason facts is declared outside the inner block and assigned within it. Standard error stays where it is, since ConsoleFacts has no field for it.

With TEXSIFT_DOCUMENTS set to "/", documents_folder() should still give "", whereas today that result is checked only with whatever value the variable happens to have. With input and output both on a terminal, the facts should be processes 0, input_is_console false and output_is_console false, while an isatty answer would give true for both flags and fail. No production code has to change, as these expectations follow from the header.

@@ -91,6 +91,8 @@
 TEST(ConsoleFacts, NoConsoleToShare) {
   // A run is never taken for one started from Explorer, whatever the environment says.
   ScopedEnvironment explorer("TEXSIFT_EXPLORER", "1");
+  // Nor does the environment give it a Documents folder.
+  ScopedEnvironment documents("TEXSIFT_DOCUMENTS", "/");
   const ConsoleFacts facts = console_facts();
   EXPECT_EQ(facts.processes, 0u);
   EXPECT_FALSE(facts.input_is_console);
@@ -98,4 +100,20 @@
   EXPECT_EQ(documents_folder(), "");
 }
 
+TEST(ConsoleFacts, TerminalIsNoConsoleToShare) {
+  PseudoTerminal terminal;
+  if (terminal.secondary.get() < 0)
+    GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+  ConsoleFacts facts;
+  {
+    Redirect in(STDIN_FILENO, terminal.secondary.get());
+    Redirect out(STDOUT_FILENO, terminal.secondary.get());
+    facts = console_facts();
+  }
+  // Checked with standard output back in place, so that a failure is seen.
+  EXPECT_EQ(facts.processes, 0u);
+  EXPECT_FALSE(facts.input_is_console);
+  EXPECT_FALSE(facts.output_is_console);
+}
+
 }  // namespace
